The dump of a variable list should be readable one line per entry, and today it is not always. A key that is neither a string nor an int32 is labelled as if it were a variable id, so a real key shows an unrelated name and number. String keys and string values are printed raw, so a newline or a quote inside one breaks the line or blurs where the text ends.

Show such keys by their value in square brackets, quote string keys that are not plain identifiers, and escape quotes, backslashes and ASCII control characters in quoted text. Plain names and id labels stay as they are.

The label logic in `CVariableList::Dump` knows two cases. If the key's kind is `KIND_STRING`, it prints the text followed by " = ". Anything else falls into the else branch, which passes `node->m_key.v32` to `IdName` and prints the result together with the number. That branch is right for id keys, but it also receives every other kind of key.

Those other kinds do occur. `CVariableNode_NewValue` copies any script value into the key, and the tests already add such nodes to a list. For a real key, `v32` shares its storage with the double, so it reads half of the double's bytes. On a little-endian machine both 2.5 and 7.0 have zero in their low 32 bits. Both entries are therefore labelled with whatever name id 0 has, followed by "(0) = ", and nothing in the output tells them apart or hints at the real keys.

The second weakness is in the text itself. The string case of the value dump wraps the text in double quotes but prints the characters as they are, and the string branch of the list dump prints the key with no quotes at all. A string value made of `a`, a newline and `b = 1` comes out as `"a` on one line and `b = 1"` on the next, and the second line looks much like an entry of its own. A quote inside a value has a similar effect on a smaller scale, because the reader cannot tell which quote closes the text.

I treat both as one job, since the purpose of the dump is that each line can be trusted to be one entry with a recognisable key. Fixing the labels alone would leave array keys with raw strings in them, and fixing the strings alone would leave real keys mislabelled.

For the keys I move the decision into a helper, `DumpKey`, which switches on `Kind()`. `KIND_INT32` keeps the present "%s(%d) = " format. `KIND_STRING` is handled separately, and every remaining kind prints "[", the value through `RValue_Dump`, and "] = ". Reusing `RValue_Dump` means a key looks the same as an equal value on the right-hand side, so there is no second set of formats to maintain. The real 7.0 becomes `[7] = ` and 2.5 becomes `[2.500000] = `, because non-whole reals are printed with "%f".

The brackets are there because a bare value could be mistaken for a name. A boolean key would otherwise read `true = `, which is exactly what a name key with the text `true` prints. With brackets, the three forms of label stay distinct: a name, a name with its id in parentheses, and a value in square brackets.

One ambiguity remains by design. An int32 value passed to `CVariableNode_NewValue` yields a key of the same kind as an id key, and the kind is all that `DumpKey` looks at. It is labelled as an id, as it is now. Telling the two apart would need a marker on the node, and a diagnostic printout does not justify a new field in a shared structure. The comment on the helper says so, to spare the next reader the search.

For string keys I do not want to quote everything. Most name keys are ordinary variable names such as `speed`, and `speed = ` is the established look of the dump. `IsPlainName` therefore accepts a letter or underscore followed by letters, digits and underscores, and such a key is printed bare with the same "%s = " format. Anything else is quoted: `two words` becomes `"two words" = `, and the empty name, which at present leaves only " = " on the line, becomes `"" = `. A string holder without text still prints "NULL = ".

I write the character tests out as ASCII ranges instead of using `isalnum`. The answer then does not depend on the C locale, and there is no question of passing a negative `char` to a function that does not accept one. The cost is that a name with accented letters is quoted, which is harmless.

`QuotedText` does the escaping for keys and values alike. Quotes and backslashes get a backslash in front, newline, carriage return and tab get their usual letters, and any other byte below 0x20, as well as 0x7F, becomes `\x` with exactly two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains legible. The example value now prints as `"a\nb = 1"` on a single line.

Backslashes have to be included even though they never break a line. Without that, a text holding a backslash and the letter n would print the same as one holding a newline. The visible consequence is that a Windows-style path such as `C:\save` is dumped as `"C:\\save"`. A string without quotes, backslashes or control characters prints exactly as it does now.

The function returns a `std::string` and not a series of small `Output` calls. The working console opens and closes its file around each call, so printing character by character would be needlessly slow. It also keeps the string case as one `Output` call, as at present. The text goes through "%s" and is never used as the format itself, so a percent sign in it is safe. The result needs the `<string>` header, which I include directly.

Nothing outside the printed text changes: the order of the entries, the value after the label and the newline that ends each entry all stay. `RValue_Dump` keeps its signature, and its documented promise that strings appear in double quotes still holds. A caller that compares dumped strings containing quotes, backslashes or control characters will see the new form, which is the point of the work.

A test should add a node with the real key 2.5 and expect the label `[2.500000] = `, then a name node `two words` and expect the quoted label, beside a plain name that stays bare. For values, it should dump a string with a newline, a quote and a backslash and expect a single line with all three escaped, and a string with byte 0x01 and expect `\x01`. A UTF-8 string that comes through unchanged covers the upper range, and an id key keeps the present label covered.

@@ -5,13 +5,15 @@
  * m_pLast. Lookups go to the bucket of the same hash, so each Find must hash its key just as the
  * matching New function did. Clear and Remove hand nodes back to one pool shared by all lists,
  * from which the next node is taken. Saving writes ids as names, and loading turns the names back
- * into the ids of the running game.
+ * into the ids of the running game. A dump gives each node a line of its own: keys are labelled by
+ * their kind, and quoted text is escaped so that it cannot break the line.
  */
 #include "data/variable_list.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/console.h"
 #include "base/crc32.h"
@@ -62,6 +64,72 @@
 
 // The name a node's id is saved and dumped under.
 const char* IdName(int id) { return Code_Variable_Name(nullptr, -5, id); }
+
+// Whether a string key can stand without quotes in a dump: a letter or an underscore, then
+// letters, digits and underscores. The ranges are written out so that the C locale plays no part.
+bool IsPlainName(const char* text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // An empty text fails here too, as its first character is the terminator.
+  if (!isLetter(*text)) return false;
+  for (++text; *text; ++text)
+    if (!isLetter(*text) && !isDigit(*text)) return false;
+  return true;
+}
+
+// The text in double quotes, on one line whatever it holds. Quotes and backslashes are escaped as
+// well as control characters, so that two different texts never look the same.
+std::string QuotedText(const char* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          out += "\\x";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 15];
+        } else {
+          // Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+          out += static_cast<char>(c);
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the label of a node, " = " included: name(id) for an id, the text for a string, and any
+// other value in square brackets, so that the key true differs from the name "true". Only the kind
+// is looked at, so an int32 given to CVariableNode_NewValue is labelled as an id.
+void DumpKey(tagIConsole* console, const RValue* key) {
+  switch (key->Kind()) {
+    case KIND_INT32: console->Output("%s(%d) = ", IdName(key->v32), key->v32); return;
+    case KIND_STRING: {
+      const char* text = key->GetString();
+      if (!text)
+        console->Output("NULL = ");
+      else if (IsPlainName(text))
+        console->Output("%s = ", text);
+      else
+        console->Output("%s = ", QuotedText(text).c_str());
+      return;
+    }
+    default:
+      console->Output("[");
+      RValue_Dump(console, key);
+      console->Output("] = ");
+      return;
+  }
+}
 
 }  // namespace
 
@@ -283,15 +351,7 @@
 void CVariableList::Dump(tagIConsole* console) const {
   for (CVariableNode* head : m_buckets) {
     for (CVariableNode* node = head; node; node = node->m_pNext) {
-      if (node->m_key.Kind() == KIND_STRING) {
-        const char* text = node->m_key.GetString();
-        if (text)
-          console->Output("%s = ", text);
-        else
-          console->Output("NULL = ");
-      } else {
-        console->Output("%s(%d) = ", IdName(node->m_key.v32), node->m_key.v32);
-      }
+      DumpKey(console, &node->m_key);
       RValue_Dump(console, &node->m_value);
       console->Output("\n");
     }
@@ -325,7 +385,8 @@
       return;
     case KIND_STRING: {
       const char* text = v->GetString();
-      console->Output("\"%s\"", text ? text : "");
+      // A string without text prints as an empty one.
+      console->Output("%s", QuotedText(text ? text : "").c_str());
       return;
     }
     case KIND_ARRAY: {
